Today the permission check tests the calling page against a capability's address patterns before it looks at what that capability grants. A window named by many capabilities therefore pays for pattern tests on every command, even for capabilities that say nothing about the command being called, or that could only repeat an allow already found. The page should be tested only where the result can still affect the answer. Every decision must stay exactly as it is: a deny that applies still beats any allow, unknown commands are still refused, and the refusal text is unchanged.

The loop in check_command starts each capability with applies_to, which answers two different questions in one call. First it compares the caller's window and web-view labels with the lists in the capability. Then it decides whether the page itself is admitted, either as a local page in a local capability or by walking remote_urls. Only after both have passed does the loop look at cap.permissions and ask whether any of them concerns the command.

That order puts the more expensive question before the one that most often makes it irrelevant. The label test is a handful of string comparisons, and so is looking up identifiers in the permission table. The walk over remote_urls is different, because each pattern probably has to be parsed as a URL before it can be compared with the frame address. The bridge runs check_command for calls that come from pages, so this work is repeated for command after command.

Take a caller in window "main" with a remote page that calls set_title. Suppose one capability names "main", carries five address patterns that do not match the page, and grants only a permission for close_window. At present applies_to tries all five patterns, returns false, and the capability is skipped. If the fifth pattern did match, the loop would still go on to find that the granted permission is for another command. Either way the capability contributes nothing. With the new order the label matches, the lookup finds nothing for set_title, and no pattern is tried.

The second case is redundancy. Suppose two capabilities name "main", both grant an allow for set_title, and the first one admits the page. The loop already holds allowed as true when it reaches the second, yet it tests that capability's patterns only to set the same flag again. In the new version the second capability is skipped once its grants are known to be allows only. If it granted a deny instead, its page test would still run, and a match would return "Command set_title not allowed by ACL" exactly as it does now.

So the loop needs to know what a capability says about the command before it looks at the page. There are three possible answers: it is silent, it allows, or it denies. I want a small enum for this, Stance, and a helper stance_on that computes it. A bool would not do, because silence and denial lead to different steps, and an optional bool would be harder to read at the point where the decision is made. The existing rules move into the helper unchanged: an identifier missing from the table, or one for another command, is skipped, and a deny settles the capability's stance whatever else it grants.

Because the label and page questions now sit on either side of that lookup, applies_to has to be split. names_caller keeps the label comparison, including the condition that an empty webview_label never counts as a match. admits_page keeps the local-page rule and the walk over the patterns, along with the comment that explains why a local page in a non-local capability still needs a matching address. I considered leaving applies_to whole and simply calling it after the lookup, but then capabilities for other windows would have their grants looked up for no reason. Labels first, grants second and page last goes from cheap to expensive.

There is one cost to accept. A capability whose label matches but whose patterns do not match the page now has its identifiers looked up, which did not happen before. Those lookups are string comparisons against the table, so I expect them to cost less than the pattern tests they replace in the common case. Keeping parsed patterns between calls would be another way to save work, but it would need storage and a rule for when capabilities change. The check is meant to be a pure decision over its arguments, and reordering keeps it that way.

The reordering is safe because the tests do not depend on one another. A capability changes the outcome only if its label matches, its page test passes and it grants something for the command, and that conjunction is the same in any order. Skipping an allow once allowed is true loses nothing, since the flag never goes back to false. The opening comment of the file describes the old sequence, so it has to be rewritten to match.

A test should pin down the decisions rather than the number of pattern tests, which is not observable from outside. The useful cases are a deny in a later capability after an earlier allow, a deny whose patterns do not match the page and so must not refuse, and one capability that grants both an allow and a deny for the same command, in either order. An allow in a capability that does not admit the page, followed by one that does, should also still let the call through.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a caller may run a command. check_command visits each capability that applies to
- * the caller, by window or web-view label and then by local page or address pattern, looks each
- * granted identifier up in the permission table, and notes allows for the command, while any
- * matching deny refuses at once. pattern_matches and is_local_page supply the address tests.
+ * Decides whether a caller may run a command. check_command takes each capability that names the
+ * caller's window or web view, looks its granted identifiers up in the permission table to learn
+ * what it says about the command, and only where that can change the answer tests the page, as a
+ * local page or by address pattern. An allow is noted, while a deny that applies refuses at once.
+ * pattern_matches and is_local_page supply the address tests.
  */
 #include "framework/permission.h"
 
@@ -10,6 +11,13 @@
 
 namespace framework {
 namespace {
+
+// What one capability says about one command, whether or not it admits the page.
+enum class Stance {
+  kSilent,  // grants no permission for the command
+  kAllows,  // grants an allow for it and no deny
+  kDenies,  // grants a deny for it, whatever else it grants
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -22,12 +30,27 @@
   return nullptr;
 }
 
+Stance stance_on(std::string_view command, const Capability& cap,
+                 std::span<const Permission> permissions) {
+  Stance stance = Stance::kSilent;
+  for (const std::string& id : cap.permissions) {
+    // A granted identifier missing from the table, or one for another command, is skipped.
+    const Permission* p = find_permission(permissions, id);
+    if (p == nullptr || p->command != command) continue;
+    if (!p->allow) return Stance::kDenies;
+    stance = Stance::kAllows;
+  }
+  return stance;
+}
+
+bool names_caller(const Capability& cap, const Caller& caller) {
+  return contains(cap.windows, caller.window_label) ||
+         (!caller.webview_label.empty() && contains(cap.webviews, caller.webview_label));
+}
+
 // A local page only passes here through a local capability; in a non-local one it still needs a
 // frame address matching a pattern.
-bool applies_to(const Capability& cap, const Caller& caller) {
-  bool labelled = contains(cap.windows, caller.window_label) ||
-                  (!caller.webview_label.empty() && contains(cap.webviews, caller.webview_label));
-  if (!labelled) return false;
+bool admits_page(const Capability& cap, const Caller& caller) {
   if (caller.is_local_page && cap.local) return true;
   if (caller.frame_url == nullptr) return false;
   return std::any_of(cap.remote_urls.begin(), cap.remote_urls.end(),
@@ -68,15 +91,14 @@
                                          const Caller& caller, std::string_view command) {
   bool allowed = false;
   for (const Capability& cap : capabilities) {
-    if (!applies_to(cap, caller)) continue;
-    for (const std::string& id : cap.permissions) {
-      // A granted identifier missing from the table, or one for another command, is skipped.
-      const Permission* p = find_permission(permissions, id);
-      if (p == nullptr || p->command != command) continue;
-      // Any applicable deny wins over every allow.
-      if (!p->allow) return acl_refusal(command);
-      allowed = true;
-    }
+    if (!names_caller(cap, caller)) continue;
+    Stance stance = stance_on(command, cap, permissions);
+    // Skip the page test, which may parse address patterns, where it cannot change the answer.
+    if (stance == Stance::kSilent || (stance == Stance::kAllows && allowed)) continue;
+    if (!admits_page(cap, caller)) continue;
+    // Any applicable deny wins over every allow.
+    if (stance == Stance::kDenies) return acl_refusal(command);
+    allowed = true;
   }
   // No allow at all, including for a command no permission names, gets the same refusal.
   if (!allowed) return acl_refusal(command);
